A database file made before the keyword tables existed never gets them. InitDatabase creates `keywords` and `studies_keywords_rel` only in a file that has no DBProperties table, so an older file stays without them after it is opened, and a statement that names them fails there. Opening such a file with InitDatabase should add whichever of the two tables is missing and leave one that is present as it is. That takes one write to the file, so this opening can report the file as busy if another process holds its write lock. Files that have both tables should need no extra write.

InitDatabase brings a file up to date inside one RunInTransaction call, and it decides what to create by asking for a single table. If TableExists finds DBProperties, the code only reads the version and goes on to the common steps. If not, it runs the list of base statements, which ends with kKeywords, and then kStudiesKeywordsRel by itself. The two keyword tables are therefore created in the else branch and nowhere else in this transaction.

That is wrong for older files. The comment on kExpectedTables in the schema header says that the first four tables are in every file of this program and the others only in later ones, and it marks `keywords` and `studies_keywords_rel` as not required. A file can thus count as ours, have DBProperties and lack both keyword tables. The annotations and status tables are optional in the same way, but they are created in the steps that run for new and older files alike. The keyword tables belong in those steps too.

Take a file with DBProperties, studies, series and images, but no keyword tables. Under the present lines TableExists answers true, m_buildVersion is read, the annotations and status steps run, and the transaction commits with neither keyword table in the file. The next opening takes the same branch, so the gap never closes. With the new lines both CREATE statements run after the version has been dealt with, and the file has both tables after its first opening.

Moving the statements is not quite enough, because the transaction runs only when `incomplete` is true. SchemaIncomplete probably compares the file with kExpectedTables, but whether it counts a missing optional table still has to be checked. I do not want the result to depend on that, so I add a small look-up, KeywordTablesMissing, which counts the rows of sqlite_master that carry the two names. It runs only if SchemaIncomplete has found nothing missing and has not met a lock. For the file above it finds 0 rows, and for a file with only `keywords` it finds 1. Both are below 2, so the transaction runs. A file with both tables gives 2 and keeps its opening without a schema write.

The look-up writes its result code into the same schemaRc that SchemaIncomplete fills, so the busy test that follows covers both reads. A query that runs to its end answers kDone, and the helper answers true only in that case. If the read fails for a reason other than a lock, `incomplete` stays false and the opening goes on as it does now; a failed look-up is no evidence that a table is missing.

One alternative is to run every base statement for older files as well, since they all say IF NOT EXISTS. I decide against it because that list also holds indexes on studies, series and images. A CREATE INDEX fails when a column it names is missing, and one failed statement rolls back the whole transaction and refuses the file. It could also take long on a large images table. The keyword statements depend on no other table or column, so they add no such risk.

The move also makes keywordsResult pointless. It holds the result of one statement out of many, and it is overwritten by schemaResult whenever the transaction fails. RunInTransaction already answers the first failure that the connection remembers, and that includes a failed keyword statement. I therefore drop the variable and let schemaResult decide about seeding, the busy report and the Unreadable reason. The reason text still comes from ResultText with the same code.

For a brand-new file the outcome is the same set of tables from the same CREATE texts. The only difference in order is that the version row is now written before the keyword tables are created, and all of it happens in the same transaction. Both keyword tables still come before the annotations table, so the order in which the tables are created does not change.

There is one effect that a caller can notice. If a file lacks only the keyword tables and SchemaIncomplete does not report that, it opens today even while another process holds the write lock. After the change its first opening needs that lock, and if the lock is not released within the opening wait, the file is reported as busy. I accept this because it ends with the first opening that succeeds, and because a file that lacks the annotations table is meant to be handled the same way. OpenForReading is a separate path that adds no tables, so the network code that uses it gets what it gets today.

A test should build a file of the older shape without the keyword tables, call InitDatabase and expect TableExists to answer true for both names. A second case should start with only `keywords`, holding one row, and expect that row to survive while `studies_keywords_rel` appears. A third should open a complete file while another connection holds a write transaction and expect success, which pins down that the look-up itself causes no write.

@@ -97,6 +97,25 @@
     check.reason = message.isEmpty() ? CSQLiteDB::ResultText(rc) : message;
     return check;
 }
+
+// The keyword tables came after the base tables, so an older file can be without them. They depend
+// on no other table, and IF NOT EXISTS passes over one that is there.
+constexpr const char* kKeywordStatements[] = {schema::kKeywords, schema::kStudiesKeywordsRel};
+
+// True when the file lacks at least one of the two keyword tables. Only reads; rc receives the
+// query's result, and a read that did not run to its end answers false.
+bool KeywordTablesMissing(CSQLiteDB& db, int* rc)
+{
+    int found = 0;
+    *rc = db.Query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN (?, ?)"),
+        [&](const SQLiteRow&) {
+            ++found;
+            return ISQLiteDB::kOk;
+        },
+        QStringLiteral("keywords"), QStringLiteral("studies_keywords_rel"));
+    return *rc == ISQLiteDB::kDone && found < 2;
+}
 } // namespace
 
 bool CQVDatabase::IsBusyCode(ErrorCode code)
@@ -159,7 +178,11 @@
     // A file that has every table and column needs no write: it opens while another process of this program
     // writes it (an import holds its write lock for a whole study).
     int schemaRc = ISQLiteDB::kDone;
-    const bool incomplete = SchemaIncomplete(*opened, check.stamped, &schemaRc);
+    bool incomplete = SchemaIncomplete(*opened, check.stamped, &schemaRc);
+    // Asked for by name, as a file counts as ours without the keyword tables. A lock met by the
+    // first look is kept in schemaRc for the test below.
+    if (!incomplete && !IsBusyCode(ErrorCode(schemaRc)))
+        incomplete = KeywordTablesMissing(*opened, &schemaRc);
     if (IsBusyCode(ErrorCode(schemaRc))) {
         m_openFailure = BusyCheck(*opened, schemaRc);
         return false;
@@ -180,7 +203,6 @@
     // An older file gains what later versions added in one write
     // transaction: another process opening it meanwhile sees either the old
     // tables or all of them with their columns.
-    int keywordsResult = ISQLiteDB::kOk;
     ErrorCode schemaResult = ISQLiteDB::kOk;
     if (!incomplete) {
         m_buildVersion = GetVersion();
@@ -189,7 +211,7 @@
         // connection, and RunInTransaction then rolls back everything and answers its code.
         schemaResult = RunInTransaction([&] {
             // DBProperties stands for all base tables: where it exists they are taken as present,
-            // and only the later additions below are made.
+            // and only the later additions below, the keyword tables among them, are made.
             if (TableExists(QStringLiteral("DBProperties"))) {
                 m_buildVersion = GetVersion();
             } else {
@@ -197,10 +219,9 @@
                 // Each table comes before its indexes, since CREATE INDEX fails without its table.
                 for (const char* statement :
                      {kDBProperties, kStudies, kStudiesUniqueIdIndex, kSeries, kImages, kSeriesStudyIdIndex,
-                      kSeriesUniqueIdIndex, kImagesSeriesIdIndex, kImagesUniqueIdIndex, kKeywords}) {
+                      kSeriesUniqueIdIndex, kImagesSeriesIdIndex, kImagesUniqueIdIndex}) {
                     db->ExecuteLocked(QString::fromUtf8(statement), {});
                 }
-                keywordsResult = db->ExecuteLocked(QString::fromUtf8(schema::kStudiesKeywordsRel), {});
                 m_buildVersion = GetVersion();
                 // A version already stored is kept; only a file without one gets this program's.
                 if (m_buildVersion.isEmpty()) {
@@ -209,8 +230,10 @@
                 }
             }
 
-            // From here on the steps serve new and older files alike; IF NOT EXISTS makes these
-            // three do nothing where the table or index is there.
+            // From here on the steps serve new and older files alike; IF NOT EXISTS makes the
+            // CREATE statements do nothing where the table or index is there.
+            for (const char* statement : kKeywordStatements)
+                db->ExecuteLocked(QString::fromUtf8(statement), {});
             db->ExecuteLocked(QString::fromUtf8(schema::kAnnotations), {});
             db->ExecuteLocked(QString::fromUtf8(schema::kAnnotationsFilePathIndex), {});
             db->ExecuteLocked(QString::fromUtf8(schema::kStatusTypes), {});
@@ -229,21 +252,17 @@
                 db->Execute(QStringLiteral("PRAGMA application_id = %1").arg(qint64(schema::kApplicationId)), {});
         });
     }
-    // A failed transaction outranks the result of the one statement, which may have succeeded and
-    // been rolled back.
-    if (schemaResult != ISQLiteDB::kOk)
-        keywordsResult = schemaResult;
     // Seeding runs in a transaction of its own, after the schema has been committed, because it
     // needs the status table.
-    if (keywordsResult == ISQLiteDB::kOk)
+    if (schemaResult == ISQLiteDB::kOk)
         SeedStatusTypes();
 
-    if (keywordsResult != ISQLiteDB::kOk) {
-        if (IsBusyCode(ErrorCode(keywordsResult)))
-            m_openFailure = BusyCheck(*db, keywordsResult);
+    if (schemaResult != ISQLiteDB::kOk) {
+        if (IsBusyCode(schemaResult))
+            m_openFailure = BusyCheck(*db, schemaResult);
         else {
             m_openFailure.kind = FileKind::Unreadable;
-            m_openFailure.reason = CSQLiteDB::ResultText(keywordsResult);
+            m_openFailure.reason = CSQLiteDB::ResultText(schemaResult);
         }
         std::lock_guard guard(m_stateGuard);
         m_ready = false;
